The template lint says what is wrong with a report template but not where. A problem such as "the row of 批评定 has 4 cells, not 5" leaves whoever repairs the template to search for the row, and Word shows neither row numbers nor hidden bookmarks. When the lint complains about a bookmark in the wrong kind of place, a paragraph that is not empty, a walk that cannot go on, or table rows that do not fit, the problem should also name the place in the template and quote the text found there. The present wording should stay as the start of each problem.

TemplateLint collects problems as plain strings, and each string states what its check expected and did not find. RequireBookmarkInRow says that a bookmark is not in a table, or that its row has a different number of cells. RequireBookmarkInEmptyParagraph says that the bookmark is in a table or that its paragraph is not empty. Walk passes on the cause of the move that failed, and RequireRows names a row by its number. None of these texts says where in the document the trouble lies.

That matters because the person who reads the problem has to repair the template in a word processor. There a bookmark is normally invisible and a table row carries no number. "the last member row: row 1 has 6 cells, not 7" is exact for the builder's author, but it does not tell the template's author which line on the screen is meant. Walk is the worst case, since the selection may have moved many steps away from any bookmark before a move fails.

The information is already at hand when each of these problems is recorded. The checks hold the bookmark's position or the selection's position, and the document can describe a position: Document::Describe takes a Position, and the tracer's text has a form like "¶12 table 1 row 3 cell 2". I expect Describe to give that same form, so I use it instead of inventing a second notation for places.

A place in numbers is still awkward to find by eye, so I also quote the start of the text that stands there. For a problem about one paragraph, that is the paragraph's text. For a problem about a row's cells, it is the texts of the cells that are not blank, joined by " | ". Many cells of a template row are probably blank because the builder fills them, and listing them would only give a chain of separators.

The quotation needs a limit, because a paragraph can be long and a problem should remain one readable line. QuotedStart keeps 24 characters, not counting spaces, and marks a cut with "…". The texts are UTF-8 and mostly Chinese, so the limit counts characters and not bytes. A byte whose top two bits are 10 continues the character before it, which means that a cut can only happen where a new character starts.

Line breaks and tabs inside a text become a single space, and those at either end disappear. This has a useful effect in RequireBookmarkInEmptyParagraph, where a paragraph also counts as filled when it holds only a w:br. Such a paragraph has no words to quote, so QuotedStart should give an empty text there, and PlaceNote then names the place alone without an empty pair of quotation marks.

Take a bookmark 批评定 that should stand in a row of 5 cells but stands in a row of 4, whose texts are "批评定", "", "合格" and "". The present lines record "the row of 批评定 has 4 cells, not 5". If Describe gives "¶12 table 1 row 3 cell 1" for the bookmark, the new lines record "the row of 批评定 has 4 cells, not 5 (¶12 table 1 row 3 cell 1: “批评定 | 合格”)".

As a second example, suppose that a bookmark's paragraph holds 30 Chinese characters without spaces. Today the problem ends at "is not empty". With the note it goes on with the paragraph's place and the first 24 of the characters, followed by "…". A paragraph of exactly 24 characters is quoted whole without the mark, because the cut is made only when a twenty-fifth character starts.

Walk relies on a property of the selection: an operation that cannot be done throws and changes nothing. When the handler runs, the selection therefore still stands where the last successful move left it, and that is the place worth naming. If the very first move fails, the note gives the place where the walk began, which is equally true. The return value and the cause in the text remain as they are.

RequireRows needs care when the table ends too early. At that point tr is a null node, so there is nothing to describe. I keep the row that was passed last and name that one, since it is the row after which the missing ones belong. It cannot be null there, because row 1 is the parent of the selection's own cell and the null test can first succeed for row 2.

For a row, the place is the first paragraph of its first cell. A damaged row might have no cell at all, and then there is no paragraph to hand to Describe. RowNote returns an empty note in that case, so the problem reads as it does today. The two loops that count a row's cells become one helper, because both checks now need the row for counting and for quoting.

I considered putting the place into TemplateLint::Fail itself, so that every problem would get one. Fail receives only a string, though, and format files also call it with their own texts, for example about a results table. It would have to guess a position, and the selection is often unrelated to the bookmark under test. A missing bookmark has no place either, so RequireBookmarks goes on recording just "no bookmark" and the name.

I also considered a separate list of places beside the problems, but that would need a change to the class that other files use. Putting the note in parentheses at the end of the text keeps Problems() as it is, with the same number of entries in the same order. Anything that looks for the present wording inside a problem still finds it. A check that compares a whole text for equality would notice the longer text, so the lint test should be looked at for that.

A test should pin that a wrong cell count yields a problem beginning with today's sentence and ending with a quotation of the row's words. It should also cover a long paragraph of Chinese characters, to show that the cut leaves valid UTF-8, and a paragraph with only a break. For RequireRows, a table that is one row short should name the last row that exists. A failed walk should name the place its last successful move reached, and a template without faults should still give no problems.

@@ -4,7 +4,8 @@
  * on the way become a UserError, which MakeReport turns into a result with messages, while a
  * section run through RunTrapped only leaves a message and the run goes on. The ReportContext
  * carries the header, the open document and the values read so far between these steps.
- * TemplateLint stands apart from the run and collects what a template lacks.
+ * TemplateLint stands apart from the run and collects what a template lacks; a problem with
+ * something that the template does hold also names its place and quotes the text there.
  */
 #include "Report.h"
 
@@ -176,6 +177,78 @@
   }
 }
 
+namespace {
+
+// The most characters of a text that a problem quotes, spaces not counted.
+constexpr std::size_t kQuotedChars = 24;
+
+// The start of a text as a problem quotes it, on one line: breaks, tabs and spaces in a row become
+// one space, and "…" marks a cut. Empty when the text holds nothing else.
+std::string QuotedStart(const std::string& text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so the text is only ever cut
+    // between two characters.
+    if ((byte & 0xC0) != 0x80) {
+      if (chars == kQuotedChars) return "“" + out + "…”";
+      ++chars;
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out.empty() ? out : "“" + out + "”";
+}
+
+// What a problem says of its place, to go after its text: " (PLACE: “TEXT”)", or " (PLACE)" where
+// there is no text to quote.
+std::string PlaceNote(const office::docx::Document& doc, const office::docx::Position& at, const std::string& text) {
+  const std::string quoted = QuotedStart(text);
+  return " (" + doc.Describe(at) + (quoted.empty() ? quoted : ": " + quoted) + ")";
+}
+
+// The note for a problem with one paragraph, which is quoted.
+std::string ParaNote(const office::docx::Document& doc, const office::docx::Position& at) {
+  return PlaceNote(doc, at, office::docx::body::ParaText(at.para));
+}
+
+// Counts from the row's first cell, whichever cell the caller came from.
+int CountRowCells(pugi::xml_node tr) {
+  int n = 0;
+  for (pugi::xml_node c = office::docx::body::FirstCell(tr); c; c = office::docx::body::NextCell(c)) ++n;
+  return n;
+}
+
+// The texts of a row's cells, without the blank ones that a builder fills.
+std::string RowWords(office::docx::Document& doc, pugi::xml_node tr) {
+  std::string words;
+  for (pugi::xml_node c = office::docx::body::FirstCell(tr); c; c = office::docx::body::NextCell(c)) {
+    const std::string text = office::docx::Cell(&doc, c).Text();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!words.empty()) words += " | ";
+    words += text;
+  }
+  return words;
+}
+
+// The note for a problem with a whole row: the place of its first cell and the row's words.
+std::string RowNote(office::docx::Document& doc, pugi::xml_node tr) {
+  const pugi::xml_node first = office::docx::body::FirstCell(tr);
+  // A damaged row without cells has no paragraph whose place could be named.
+  if (!first) return {};
+  const office::docx::Position at{office::docx::body::FirstParaOfCell(first), 0};
+  return PlaceNote(doc, at, RowWords(doc, tr));
+}
+
+}  // namespace
+
 void TemplateLint::RequireBookmarks(const std::vector<const char*>& names) {
   for (const char* n : names)
     if (!doc_->HasBookmark(n)) Fail(std::string("no bookmark ") + n);
@@ -185,24 +258,26 @@
   // Inside this class Fail is the member that records a problem and returns, not the function
   // above that throws, so each check has to return by itself.
   if (!doc_->HasBookmark(name)) return Fail(std::string("no bookmark ") + name);
-  const pugi::xml_node tc = office::docx::body::EnclosingCell(doc_->BookmarkRange(name).start.para);
-  if (!tc) return Fail(std::string("bookmark ") + name + " is not in a table");
-  int n = 0;
-  // Counts the cells of the row that holds the bookmark, starting from the row's first cell and
-  // not from the bookmark's own.
-  for (pugi::xml_node c = office::docx::body::FirstCell(tc.parent()); c; c = office::docx::body::NextCell(c)) ++n;
+  const office::docx::Position at = doc_->BookmarkRange(name).start;
+  const pugi::xml_node tc = office::docx::body::EnclosingCell(at.para);
+  if (!tc) return Fail(std::string("bookmark ") + name + " is not in a table" + ParaNote(*doc_, at));
+  const int n = CountRowCells(tc.parent());
+  // The place is the bookmark's own, while the words are those of its whole row.
   if (n != cells)
-    Fail(std::string("the row of ") + name + " has " + std::to_string(n) + " cells, not " + std::to_string(cells));
+    Fail(std::string("the row of ") + name + " has " + std::to_string(n) + " cells, not " + std::to_string(cells) +
+         PlaceNote(*doc_, at, RowWords(*doc_, tc.parent())));
 }
 
 void TemplateLint::RequireBookmarkInEmptyParagraph(const char* name) {
   if (!doc_->HasBookmark(name)) return Fail(std::string("no bookmark ") + name);
-  const pugi::xml_node p = doc_->BookmarkRange(name).start.para;
-  if (office::docx::body::EnclosingCell(p)) return Fail(std::string("bookmark ") + name + " is in a table");
+  const office::docx::Position at = doc_->BookmarkRange(name).start;
+  const pugi::xml_node p = at.para;
+  if (office::docx::body::EnclosingCell(p))
+    return Fail(std::string("bookmark ") + name + " is in a table" + ParaNote(*doc_, at));
   // Either a text element or a break makes the paragraph count as filled; empty runs and
   // formatting do not.
   if (p.select_node(".//w:t") || p.select_node(".//w:br"))
-    Fail(std::string("the paragraph of ") + name + " is not empty");
+    Fail(std::string("the paragraph of ") + name + " is not empty" + ParaNote(*doc_, at));
 }
 
 bool TemplateLint::Walk(const std::string& what, const std::function<void(office::docx::Selection&)>& moves) {
@@ -212,26 +287,32 @@
     moves(doc_->GetSelection());
     return true;
   } catch (const std::exception& e) {
-    Fail(what + ": " + plat::CauseOf(e));
+    // A move that cannot be done changes nothing, so the selection still stands where the moves
+    // before it ended, and that is the place to look at.
+    Fail(what + ": " + plat::CauseOf(e) + ParaNote(*doc_, doc_->GetSelection().GetRange().start));
     return false;
   }
 }
 
 void TemplateLint::RequireRows(const std::string& what, int rows, int cells) {
   namespace body = office::docx::body;
-  const auto& s = doc_->GetSelection();
-  const pugi::xml_node tc = body::EnclosingCell(s.GetRange().start.para);
-  if (!tc) return Fail(what + " is not in a table");
+  const office::docx::Position at = doc_->GetSelection().GetRange().start;
+  const pugi::xml_node tc = body::EnclosingCell(at.para);
+  if (!tc) return Fail(what + " is not in a table" + ParaNote(*doc_, at));
   pugi::xml_node tr = tc.parent();
+  // The row passed last: where the table ends too early, the missing rows belong after it.
+  pugi::xml_node last;
   // Row 1 is the selection's own row. NextRow may give a null node after the last row, which the
   // test at the top of the body catches before the cells are counted.
   for (int r = 1; r <= rows; ++r, tr = body::NextRow(tr)) {
-    if (!tr) return Fail(what + ": the table ends after " + std::to_string(r - 1) + " rows, not " + std::to_string(rows));
-    int n = 0;
-    for (pugi::xml_node c = body::FirstCell(tr); c; c = body::NextCell(c)) ++n;
+    if (!tr)
+      return Fail(what + ": the table ends after " + std::to_string(r - 1) + " rows, not " + std::to_string(rows) +
+                  RowNote(*doc_, last));
+    const int n = CountRowCells(tr);
     if (n != cells)
       return Fail(what + ": row " + std::to_string(r) + " has " + std::to_string(n) + " cells, not " +
-                  std::to_string(cells));
+                  std::to_string(cells) + RowNote(*doc_, tr));
+    last = tr;
   }
 }
 
